The test for grey pictures with alpha checks very little of what the decoder gives back. The one file it expects to decode holds only zero samples at 16 bits, and the test looks at the outcome and the bytes per pixel. Swapped channels, a lost alpha or a wrong byte order would go unnoticed, and neither 8-bit samples nor files with white at zero are decoded there.

Please have the decoded pixels checked against known grey and alpha values, at 8 and 16 bits, with black or white at zero, in strips and in tiles, and in both byte orders. The existing checks should stay.

The weak spot is the end of the test that covers grey with alpha. It decodes `words`, a 16-bit unsigned file, and asserts that the outcome is `decoded` and that `bytes_per_pixel()` is 8. Both say something about the shape of the result and nothing about its content.

Even if that test compared pixels, the file would not help. `write_grey_extra` creates its strip as a zero-filled vector and writes it unchanged, so every grey and every alpha is 0. A decoder that swapped grey and alpha, read the samples in the wrong byte order or put the rows upside down would still produce the right picture from such a file.

Two more things are fixed in the present code. The writer always states `PHOTOMETRIC_MINISBLACK`, so no file with white at zero is ever made here. The only grey and alpha file expected to decode has 16-bit samples, so the 8-bit output is not exercised. The decoder's declaration promises both: 4-byte pixels for 8-bit samples, 16-bit words for 16-bit ones, black or white at zero, and the alpha as stored.

The usual reference in this file, FreeImage's own reading of the same bytes, is no use for this case. The decoder handles grey with alpha itself precisely because FreeImage's reader gets it wrong. The expectation therefore has to come from the samples that the test writes, which means that the writer and the check must agree on a known value for each pixel.

I want those values as two small functions of position and depth, `grey_at` and `alpha_at`, instead of a buffer passed around. The writer calls them to fill the strip, and the test calls them to build each expected row. With a buffer, every caller of `write_grey_extra` would have to prepare one, including the refusal cases, which do not care about pixel values.

The values need to make mistakes visible. At 8 bits the grey is 5 * x + y and the alpha is 255 - 3 * x - 2 * y. On a 40 x 30 picture the grey runs from 0 to 224 and the alpha from 80 to 255, so neither wraps. At 16 bits the 8-bit value becomes the high byte, and the low byte is x for the grey and y for the alpha, so a reader that swaps bytes or keeps only one of them gives different words.

Take the pixel at x = 3, y = 2. Under the present lines its grey and alpha are both stored as 0, and nobody looks at what comes out. Under the new lines its 8-bit grey is 17 and its alpha is 242, so the expected bytes are 17, 17, 17, 242. At 16 bits the grey is 17 * 256 + 3 = 4355 and the alpha is 242 * 256 + 2 = 61954, so the expected words are 4355, 4355, 4355, 61954.

With white at zero, the same stored grey has to be counted down from the largest value that the sample holds. The 8-bit pixel becomes 238, 238, 238, 242, and the 16-bit one becomes 61180 in each colour with the alpha still 61954. The alpha must not be turned over with the grey, and because the two are compared together in one row, a decoder that inverts both of them fails.

The 8-bit output is in B, G, R, A order and the 16-bit output in R, G, B, A order, but that difference does not matter here: the three colours are equal and the alpha comes last in both. One loop can therefore build the expected row for either depth. `put_sample` hides the only real difference, which is whether a sample takes one byte or two in the machine's byte order, and the writer uses the same helper.

For the layouts I rely on `tiffcp`, as other tests here do, instead of teaching the writer about tiles and byte orders. One case uses the file as written, in a single strip. One copies it into tiles of 16 x 16, which do not divide 40 x 30, so the right and bottom tiles are only partly filled. One copies it big-endian at 7 rows per strip, which gives five strips with 2 rows in the last. With two depths and two photometric values that makes twelve files.

`write_grey_extra` does not state the planar configuration today. Since its files now also go through the copier, I would state `PLANARCONFIG_CONTIG` explicitly. The samples are already laid out that way, grey then alpha for each pixel, so this only writes down what the data is and leaves neither libtiff nor the copier to assume it.

The photometric value becomes a last parameter that defaults to `PHOTOMETRIC_MINISBLACK`, so the existing calls keep their meaning. The 4-bit and 32-bit float files still get zeros, because the value functions only make sense for 8 and 16 bits. The signed 16-bit file now holds the patterned words, which should not affect its refusal, since that rests on the sample format. The comment that says all samples are 0 has to change accordingly.

The call to `hv::decode_tiff_pieces` with its casts is already spelled out twice, and the new test would be a third copy. A small `decode_pieces` beside `decode` covers all three, and the two present uses keep the same arguments and the same expectations. The opening comment of the test file should also mention the new subject, because it describes comparisons with FreeImage only.

The test should stop early when the outcome, the size or the bytes per pixel are wrong, because comparing rows of a bitmap with another shape could read past its memory. After that, counting wrong rows and expecting 0 follows the style of the other comparisons and keeps a failure to one line per file. Traces with the depth, the photometric value and the copier's arguments tell which of the twelve files failed. All the expectations follow from what the decoder's declaration promises, so I expect them to hold without any change to the decoder.

@@ -1,7 +1,8 @@
 // The 16-bit TIFF decoder against FreeImage's reader of the same files: the
 // same words, turned upright and given an opaque alpha, for the codings,
-// strip sizes and byte orders libtiff's own copier writes; the layouts it
-// leaves to FreeImage's reader, and the damaged files it refuses.
+// strip sizes and byte orders libtiff's own copier writes; grey with alpha,
+// which that reader gets wrong, against the samples written to the file; the
+// layouts left to FreeImage's reader, and the damaged files refused.
 #include "hv/core/large_blocks.h"
 #include "hv/io/tiff_decode.h"
 #include "support/freeimage_reading.h"
@@ -56,9 +57,35 @@
     return ok;
 }
 
-// A grey picture of w x h pixels with one extra sample, all samples 0, of the
-// given depth and sample format.
-bool write_grey_extra(QString const& path, int bits, uint16_t format, int w, int h)
+// Stores one 8 or 16-bit sample in this machine's byte order; the result is where the next goes.
+unsigned char* put_sample(unsigned char* to, int bits, uint16_t value)
+{
+    if (bits == 8)
+        *to = static_cast<unsigned char>(value);
+    else
+        std::memcpy(to, &value, sizeof(value));
+    return to + bits / 8;
+}
+
+// The grey and the alpha write_grey_extra stores at x, y in 8 or 16-bit samples. Neither wraps
+// within 40 x 30 pixels, and the low byte of a 16-bit sample is a coordinate, so that swapped
+// bytes, channels or rows show.
+uint16_t grey_at(int x, int y, int bits)
+{
+    int const eight = 5 * x + y;
+    return uint16_t(bits == 8 ? eight : eight * 256 + x);
+}
+
+uint16_t alpha_at(int x, int y, int bits)
+{
+    int const eight = 255 - 3 * x - 2 * y;
+    return uint16_t(bits == 8 ? eight : eight * 256 + y);
+}
+
+// A grey picture of w x h pixels with one extra sample, of the given depth and
+// sample format: grey_at and alpha_at in 8 or 16 bits, all samples 0 in others.
+bool write_grey_extra(
+    QString const& path, int bits, uint16_t format, int w, int h, int photometric = PHOTOMETRIC_MINISBLACK)
 {
     TIFF* tif = TIFFOpen(path.toUtf8().constData(), "w");
     if (!tif)
@@ -71,11 +98,21 @@
     // Samples per pixel is 2, grey plus one unassociated alpha.
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    // Each pixel's grey is followed by its alpha; stated, so that no reader has to assume it.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
-    // Rows are packed at the given depth and zero-filled: 40 x 30 at 4 bits gives 40 * 30 * 2 * 4
-    // / 8 = 1200 bytes, and at 32 bits 9600.
+    // Rows are packed at the given depth and start zero-filled: 40 x 30 at 4 bits gives 40 * 30 *
+    // 2 * 4 / 8 = 1200 bytes, and at 32 bits 9600.
     std::vector<unsigned char> strip(size_t(w) * size_t(h) * 2 * size_t(bits) / 8);
+    if (bits == 8 || bits == 16) {
+        unsigned char* to = strip.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                to = put_sample(to, bits, grey_at(x, y, bits));
+                to = put_sample(to, bits, alpha_at(x, y, bits));
+            }
+    }
     bool const ok = TIFFWriteEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size())) >= 0;
     TIFFClose(tif);
     return ok;
@@ -84,6 +121,12 @@
 hv::tiff_decoded decode(QByteArray const& bytes)
 {
     return hv::decode_tiff16(reinterpret_cast<unsigned char const*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+hv::tiff_decoded decode_pieces(QByteArray const& bytes)
+{
+    return hv::decode_tiff_pieces(
+        reinterpret_cast<unsigned char const*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
 // Each test gets a fresh temporary folder; SetUp fails the test if it cannot be made, and path
@@ -206,17 +249,58 @@
         QByteArray const bytes = tw_test::file_contents(file);
         // This is the pieces entry point rather than decode_tiff16, tried against the same
         // rejections.
-        hv::tiff_decoded const tiff = hv::decode_tiff_pieces(
-            reinterpret_cast<unsigned char const*>(bytes.constData()), std::size_t(bytes.size()));
+        hv::tiff_decoded const tiff = decode_pieces(bytes);
         EXPECT_EQ(tiff.outcome, hv::tiff_decode_outcome::not_handled);
         EXPECT_FALSE(static_cast<bool>(tiff.pixels));
     }
-    QByteArray const bytes = tw_test::file_contents(words);
-    hv::tiff_decoded const tiff = hv::decode_tiff_pieces(
-        reinterpret_cast<unsigned char const*>(bytes.constData()), std::size_t(bytes.size()));
+    hv::tiff_decoded const tiff = decode_pieces(tw_test::file_contents(words));
     EXPECT_EQ(tiff.outcome, hv::tiff_decode_outcome::decoded);
     // Two 16-bit samples per pixel in the file come out at 8 bytes per pixel.
     EXPECT_EQ(tiff.pixels.bytes_per_pixel(), 8);
+}
+
+// The grey goes into all three colours, counted down from the most a sample
+// holds where the file has white at zero, and the alpha comes as stored, at
+// either depth, in strips or tiles and in either byte order.
+TEST_F(tiff_decode, grey_alpha_gives_the_grey_and_alpha_of_the_file)
+{
+    int const w = 40, h = 30;
+    // Arguments for tiffcp; empty: the file as write_grey_extra makes it, in one strip.
+    QStringList const copiers[] = { {}, { "-t", "-w", "16", "-l", "16" }, { "-r", "7", "-B" } };
+    for (int bits : { 8, 16 })
+        for (int photometric : { PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE })
+            for (QStringList const& copier : copiers) {
+                SCOPED_TRACE(bits);
+                SCOPED_TRACE(photometric);
+                SCOPED_TRACE(copier.join(' ').toStdString());
+                QString const written = path("written.tif");
+                ASSERT_TRUE(write_grey_extra(written, bits, SAMPLEFORMAT_UINT, w, h, photometric));
+                QString const file = copier.isEmpty() ? written : path("copied.tif");
+                if (!copier.isEmpty()) {
+                    ASSERT_TRUE(tw_test::tiffcp(copier, written, file));
+                }
+                hv::tiff_decoded const tiff = decode_pieces(tw_test::file_contents(file));
+                ASSERT_EQ(tiff.outcome, hv::tiff_decode_outcome::decoded);
+                ASSERT_EQ(tiff.pixels.width(), w);
+                ASSERT_EQ(tiff.pixels.height(), h);
+                ASSERT_EQ(tiff.pixels.bytes_per_pixel(), 4 * bits / 8);
+
+                int const most = bits == 8 ? 0xff : 0xffff;
+                std::vector<unsigned char> expected(size_t(w) * 4 * size_t(bits) / 8);
+                int wrong_rows = 0;
+                for (int y = 0; y < h; ++y) {
+                    unsigned char* to = expected.data();
+                    for (int x = 0; x < w; ++x) {
+                        int const stored = grey_at(x, y, bits);
+                        uint16_t const grey = uint16_t(photometric == PHOTOMETRIC_MINISWHITE ? most - stored : stored);
+                        // B, G, R, A or R, G, B, A: with equal colours the two orders are the same.
+                        for (uint16_t sample : { grey, grey, grey, alpha_at(x, y, bits) })
+                            to = put_sample(to, bits, sample);
+                    }
+                    wrong_rows += std::memcmp(tiff.pixels.data_row(y), expected.data(), expected.size()) != 0;
+                }
+                EXPECT_EQ(wrong_rows, 0);
+            }
 }
 
 // A file whose rows libtiff does not read in full is damaged, whether a
